When the stats report lacks a key, gains one or is not valid JSON, two tests say too little. The default-report test prints only two key counts, or a parse exception without the text. The test that sends distinct values through the counters stops at the first missing key, so later counters go unchecked. Failures there should name the keys at fault, show unparsable text and let the remaining counters be checked.

Both tests already fail when the report is wrong, but their failures are hard to use. In the default-report test, `ASSERT_EQ(report.size(), std::size(reportKeys))` prints two numbers and ends the test before the loop that compares key names. Someone who adds a number to the report and forgets `reportKeys` learns that the sizes differ by one and has to find the name by hand. In the counter test, `report.at(number.key)` throws on a missing key, and the exception leaves the whole test. The counters after that key and the checks after `reset_session_counters()` then never run.

The size check has to stay an ASSERT, because the loop after it indexes `reportKeys` and extra keys would take it past the end. So I keep it and gather the names beforehand: the entries of `reportKeys` that the report does not contain, and the report keys that are not in `reportKeys`. Both lists go into the assertion message. Turning the check into an EXPECT and letting the position comparison speak would be unsafe with extra keys, and one missing key would make every later position look wrong. Finding the extra keys uses `std::find`, which needs `<algorithm>`. Its comparison of a `const char*` entry with a `std::string` key compares text, not addresses.

In the counter test I replace `at()` with `find()`. A missing key becomes a non-fatal failure that gives the key and the expected value, while a key that is present still gets the same equality check. `++value` stays outside the branch, so a missing key does not shift the expected values of the entries after it. Both tests also parse with exceptions off and assert that the result is an object, printing the text if it is not. A discarded parse result is not an object, so this one check covers malformed JSON as well as valid JSON of another type.

Suppose the fourth entry of `numberFields` has no key in the report. Today the first three are compared, `at()` throws, and the test is over. With the new lines the failure names that key with expected value 1003, the fifth entry is still compared with 1004, and the reset part runs too. For the default-report test, suppose `to_json()` returns `{}`, which is what it gives when a label is not valid UTF-8. Today the message says only that 0 differs from the expected count; afterwards it also lists every expected key as missing.

A renamed key leaves the sizes equal, so the ASSERT passes and the existing loop reports the two differing names, as it does now. With a correct report both gathered strings are empty and `find()` succeeds for each entry, so both tests should pass just as before. No expectation is weakened: an absent key still fails the counter test, only without ending it.

@@ -9,6 +9,7 @@
 #include "stats/core_stats.hpp"
 #include "platform/data/json_object_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -65,10 +66,23 @@
   EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos) << text;
   // ordered_json keeps keys in the order they were read. Plain nlohmann::json sorts them by name,
   // which would hide the order under test.
-  const auto report = nlohmann::ordered_json::parse(text);
+  const auto report = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << text;
+  // The two sizes alone would not tell which key is at fault, so the names are gathered for the
+  // message.
+  std::string missing;
+  for (const char* key : reportKeys) {
+    if (!report.contains(key)) missing.append(" ").append(key);
+  }
+  std::string extra;
+  for (const auto& item : report.items()) {
+    if (std::find(std::begin(reportKeys), std::end(reportKeys), item.key()) == std::end(reportKeys)) {
+      extra.append(" ").append(item.key());
+    }
+  }
   // This has to be an ASSERT: with extra keys in the report, the loop below would index past the
   // end of reportKeys.
-  ASSERT_EQ(report.size(), std::size(reportKeys));
+  ASSERT_EQ(report.size(), std::size(reportKeys)) << "missing:" << missing << "\nnot in reportKeys:" << extra;
   std::size_t index = 0;
   for (const auto& [key, value] : report.items()) {
     EXPECT_EQ(key, reportKeys[index++]);
@@ -213,14 +227,21 @@
   for (const auto& number : numberFields) (stats.*number.field).store(value++);
 
   const auto snapshot = stats.snapshot();
-  const auto report = nlohmann::ordered_json::parse(snapshot.to_json());
+  const std::string text = snapshot.to_json();
+  const auto report = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << text;
   // The count restarts before each pass, since every loop works out the expected value from the
   // entry's place in the table.
   value = 1000;
   for (const auto& number : numberFields) {
     EXPECT_EQ(snapshot.*number.copy, value) << number.key;
-    // at() throws when the key is missing, so an absent number fails the test.
-    EXPECT_EQ(report.at(number.key), value) << number.key;
+    // An absent number fails the test without ending it, so the entries after it are still checked.
+    const auto found = report.find(number.key);
+    if (found == report.end()) {
+      ADD_FAILURE() << "no key " << number.key << " in the report, expected value " << value;
+    } else {
+      EXPECT_EQ(*found, value) << number.key;
+    }
     ++value;
   }
 
